The figures of demo invoice 4149 are worked out by hand and typed separately in the header update and in the item insert. Changing the discount, the item value or a rate means recalculating the shares, bases, tax values, unit costs and header totals, and a missed figure leaves header and items disagreeing without any warning. The amounts of the header and of its three items should follow from one small set of inputs, and the invoice should be identified in one place. The demo database must keep exactly the values it has today.

Invoice 4149 is the demo's worked example of entry taxes, and its numbers only make sense together. Today the header is set to 300, 10 and 290 by a literal UPDATE in the rows array, while the items come from a separate loop over a hand-filled Item table. Nothing connects the two, so they agree only because somebody did the arithmetic correctly.

The item figures are also split between two places. The Item struct holds the discount share, the base, the PIS value and the unit cost, whereas the SQL text holds the item value 100, the 25 units, the rates 17, 1.65 and 7.6, the ICMS value 16.43 and the COFINS value 7.35. The last two are literals only because both bases happen to round to the same cent. That is a property of the present discount, not of the calculation.

A different discount shows the weakness. With 20.00 over three items, the shares are 6.68, 6.66 and 6.66, so the bases are 93.32, 93.34 and 93.34. ICMS at 17 percent is then 15.86 on the first item and 15.87 on the other two. The present statement has a single literal for valor_icms_nfe, so editing the Item table alone could not express this.

I therefore want a few inputs and a calculation for the rest. The inputs are the invoice number, the item count, the value and units of an item, the discount and the three rates. Shares, bases, tax values, unit costs and header totals follow from them. The codes in the item row, such as the material, the operation 1102 and the tax situations, are choices rather than results, so they stay in the SQL.

The arithmetic must reproduce the stored values exactly, because tests elsewhere probably compare some of them. I keep amounts as integer cents and rates as integer hundredths of a percent, and I convert to double only when binding. Computing 100 - 3.34 directly in double could give a value that differs from the literal 96.66 in its last bits. Dividing the integer 9666 by 100.0 gives the double nearest to 96.66, which is the same double the literal gives.

The share rule is already stated in the comment: the residue falls on the first of the equal items. In descontoItem, 1000 cents over three items gives a plain share of 333, and the first item takes what the other two leave, which is 334. The shares therefore add up to the discount by construction, whatever the division leaves over.

Here is the first item under both forms. Today it is typed as discount 3.34, base 96.66, PIS 1.59 and unit cost 3.2092, with ICMS 16.43 and COFINS 7.35 from the SQL. Under the new lines the base is 9666 cents; 1700 hundredths of a percent gives 1643 cents, 165 gives 159 and 760 gives 735. The unit cost is 9666 minus 1643, which is 8023, divided by 2500, and that is 3.2092 again.

The second and third items have a base of 9667 cents. ICMS is again 1643 and COFINS 735, while PIS becomes 160, because 1.595055 rounds up to 1.60. The unit cost is 8024 divided by 2500, or 3.2096. These match the typed rows, including the one-cent PIS difference that makes this invoice a useful example. The header gives 300, 10 and 290 as before.

The unit cost needs a careful comment. The typed values correspond to the item value less the discount and the ICMS, divided by the 25 units. PIS and COFINS are not deducted, even though credita_pis and credita_cofins are both 1 in the row. I keep that rule as the numbers show it, since deducting them would change stored data.

The invoice is also found again and again by company and number: in the header UPDATE, the item insert, the hand-typed tax row and the final lookup. I read sequencial_nota_entrada once, right after the header is copied, and use it for everything that follows. The lookup has to come after copiaCabecalhoNota, because that call creates the row. The sequence number is drawn for the new header, so it should identify that row alone.

For the two inserts I keep the INSERT with SELECT from nota_entrada rather than switching to VALUES. The sequences are already drawn through that form here, and only the WHERE condition needs to change. The statement order also stays: header totals first, then the items, then the hand-typed row, then the remaining rows and finally gera_tributacao_item. That way each sequence still hands out its numbers in the same order.

Parameter order is the easiest thing to get wrong. The present item statement uses :base three times but passes only four values for four distinct names, so values go to names in the order of their first appearance. The new list follows that rule: units, value, discount, ICMS rate, base, ICMS value, the PIS and COFINS rates, the PIS and COFINS values, unit cost and invoice. Swapping two of them would still run and would store wrong figures without an error.

The hand-typed row cannot stay in the depois array, because the loop over that array binds nothing and this row now needs the invoice's sequence number. I run it on its own just before the array, which is where it already falls in the order. Its base of 50 remains a literal: it stands for something a user types, so deriving it from the items would defeat its purpose.

A test should pin the three item rows at their present values, check that the desconto_nota values sum to the header's descontos, and check that valor_total equals total_produtos less descontos. The first item's PIS of 1.59 against 1.60 on the others is the best single check, because it exercises both the residue and the rounding. Any test that already reads invoice 4149 should pass unchanged, and running those tests also confirms that whole numbers bound as double are stored the way the literals were.

@@ -3,6 +3,22 @@
 #include "platform/text/AccessKey.h"
 
 namespace bizdb::demo {
+
+namespace {
+
+// Invoice 4149 of company 1 (tributacaoEntrada): equal packaging items and a discount shared
+// among them. Amounts in cents and rates in hundredths of a percent, so that shares and
+// roundings are exact; the other amounts of its header and items are worked out from these.
+constexpr int kNotaTributada = 4149;
+constexpr int kItensNota = 3;
+constexpr qint64 kValorItem = 10000;
+constexpr qint64 kUnidadesItem = 25;
+constexpr qint64 kDescontoNota = 1000;
+constexpr qint64 kAliquotaIcms = 1700;
+constexpr qint64 kAliquotaPis = 165;
+constexpr qint64 kAliquotaCofins = 760;
+
+} // namespace
 
 // Invoice `numero` of company 1: a copy of the header of invoice `origem` (Demo.h).
 void copiaCabecalhoNota(platform::db::Connection& c, int origem, int numero)
@@ -43,19 +59,45 @@
     return chave43 + QString::number(platform::text::modulo11CheckDigit(chave43, 9));
 }
 
+namespace {
+
+// The discount of the item `indice` (from 0), in cents: an equal share, the residue on the first.
+constexpr qint64 descontoItem(int indice)
+{
+    const qint64 parte = kDescontoNota / kItensNota;
+    return indice == 0 ? kDescontoNota - parte * (kItensNota - 1) : parte;
+}
+
+// The tax on a base in cents, rounded half up to the cent.
+constexpr qint64 valorImposto(qint64 base, qint64 aliquota)
+{
+    return (base * aliquota + 5000) / 10000;
+}
+
+// Cents, or hundredths of a percent, as the database keeps them.
+constexpr double decimal(qint64 centesimos)
+{
+    return centesimos / 100.0;
+}
+
+} // namespace
+
 // The taxes of an invoice and its items: the kinds ICMS, IPI, PIS and COFINS, a withheld
 // CSLL that asks for its withholding code and generates titles without title parameters
 // at company 1, a social contribution at a fixed rate with a cumulative base, a withheld
 // COFINS; the kinds the country allows;
 // withholding codes; default observations of the operation 1102. Invoice 4149 of company 1
 // (supplier 101; its header copied from the open invoice 4148, whose items are other demo
-// rows' roads) carries three packaging items of 100.00 (one package of 25 each) with a discount of 10.00 shared
-// 3.34 / 3.33 / 3.33 (the residue on the first of the equal items), its automatic tax rows
+// rows' roads) carries equal packaging items (one package each) with a discount shared among
+// them, the residue on the first (its inputs are the constants above), its automatic tax rows
 // rebuilt from them and one row typed by hand. Sales orders with their invoices and the
 // category 11 that shows the "Invoices" tab.
 void tributacaoEntrada(platform::db::Connection& c)
 {
-    copiaCabecalhoNota(c, 4148, 4149);
+    copiaCabecalhoNota(c, 4148, kNotaTributada);
+    const QVariant nota = c.scalar(
+        QStringLiteral("SELECT sequencial_nota_entrada FROM korva_mat.nota_entrada WHERE codigo_empresa = 1 AND nota_entrada = %1")
+            .arg(kNotaTributada));
     const char* const rows[] = {
         "INSERT INTO korva_fis.tipo_imposto (codigo_tipo_imposto, descricao, retencao_fonte, gera_titulo_pagar, entrada)"
         " VALUES (1, 'ICMS', 0, 0, 1)",
@@ -89,19 +131,21 @@
         // The PIS/COFINS credit type and base of the in-state operation 1102.
         "INSERT INTO korva_fis.tipo_credito_cfop (codigo_tipo_credito, codigo_natureza_operacao) VALUES (101, 1102)",
         "INSERT INTO korva_fis.base_credito_cfop (codigo_base_credito, codigo_natureza_operacao) VALUES (2, 1102)",
-        // Invoice 4149: three items of 100.00, a discount of 10.00.
-        "UPDATE korva_mat.nota_entrada SET total_produtos = 300, descontos = 10, valor_total = 290"
-        " WHERE codigo_empresa = 1 AND nota_entrada = 4149",
     };
     for (const char* r : rows)
         c.execute(QString::fromUtf8(r));
-    // Its three packaging items differ only in their share of the discount, the ICMS and
-    // PIS/COFINS bases that follow from it, the PIS value and the unit cost.
-    struct Item {
-        double desconto, base, pis, unitario;
-    };
-    const Item itens[] = {{3.34, 96.66, 1.59, 3.2092}, {3.33, 96.67, 1.60, 3.2096}, {3.33, 96.67, 1.60, 3.2096}};
-    for (const Item& i : itens)
+    // The invoice's totals, then its items. They differ only in their share of the discount
+    // and in what follows from it: the bases, the tax values and the unit cost.
+    constexpr qint64 produtos = kItensNota * kValorItem;
+    c.execute(QStringLiteral("UPDATE korva_mat.nota_entrada SET total_produtos = :produtos, descontos = :descontos,"
+                             " valor_total = :total WHERE sequencial_nota_entrada = :nota"),
+              {decimal(produtos), decimal(kDescontoNota), decimal(produtos - kDescontoNota), nota});
+    for (int i = 0; i < kItensNota; ++i) {
+        const qint64 desconto = descontoItem(i);
+        const qint64 base = kValorItem - desconto;
+        const qint64 icms = valorImposto(base, kAliquotaIcms);
+        // The cost of one unit: the item less its discount and its ICMS (not PIS/COFINS).
+        const double unitario = (base - icms) / (100.0 * kUnidadesItem);
         c.execute(QStringLiteral(
                       "INSERT INTO korva_mat.item_entrada (sequencial_item_entrada, sequencial_nota_entrada, codigo_material,"
                       " codigo_almoxarifado, codigo_empresa, codigo_unidade_medida, unidade_entrada, quantidade_conversao,"
@@ -111,15 +155,24 @@
                       " aliquota_percentual_pis, aliquota_percentual_cofins, base_calculo_pis, base_calculo_cofins,"
                       " valor_pis_nfe, valor_cofins_nfe, credita_icms, credita_ipi, credita_pis, credita_cofins,"
                       " valor_unitario, utilizacao)"
-                      " SELECT korva_mat.sq_item_entrada.NEXTVAL, sequencial_nota_entrada, 1002, 1, 1, 'UN', 'PCT', 1, 25, 100,"
-                      " 100, 100, :desconto, 1102, '000', 1, '003', '50', '50', 17, :base, 16.43, 1.65, 7.6, :base, :base, :pis,"
-                      " 7.35, 1, 0, 1, 1, :unitario, 'C' FROM korva_mat.nota_entrada WHERE codigo_empresa = 1 AND nota_entrada = 4149"),
-                  {i.desconto, i.base, i.pis, i.unitario});
+                      " SELECT korva_mat.sq_item_entrada.NEXTVAL, sequencial_nota_entrada, 1002, 1, 1, 'UN', 'PCT', 1, :unidades,"
+                      " :valor, :valor, :valor, :desconto, 1102, '000', 1, '003', '50', '50', :percicms, :base, :icms,"
+                      " :percpis, :perccofins, :base, :base, :pis, :cofins, 1, 0, 1, 1, :unitario, 'C'"
+                      " FROM korva_mat.nota_entrada WHERE sequencial_nota_entrada = :nota"),
+                  {kUnidadesItem, decimal(kValorItem), decimal(desconto), decimal(kAliquotaIcms), decimal(base),
+                   decimal(icms), decimal(kAliquotaPis), decimal(kAliquotaCofins),
+                   decimal(valorImposto(base, kAliquotaPis)), decimal(valorImposto(base, kAliquotaCofins)),
+                   unitario, nota});
+    }
+    // The tax row typed by hand: its base is no result of the items.
+    c.execute(QStringLiteral(
+                  "INSERT INTO korva_mat.tributacao_entrada (sequencial_tributacao_entrada, sequencial_nota_entrada,"
+                  " codigo_tipo_imposto, codigo_tipo_tributacao, codigo_natureza_operacao, base_calculo, aliquota,"
+                  " imposto_creditado, observacoes, origem)"
+                  " SELECT korva_mat.sq_tributacao_entrada.NEXTVAL, sequencial_nota_entrada, 1, 3, 1102, 50, 0, 0,"
+                  " 'OUTRAS - MATERIAL DE CONSUMO', 'M' FROM korva_mat.nota_entrada WHERE sequencial_nota_entrada = :nota"),
+              {nota});
     const char* const depois[] = {
-        "INSERT INTO korva_mat.tributacao_entrada (sequencial_tributacao_entrada, sequencial_nota_entrada, codigo_tipo_imposto,"
-        " codigo_tipo_tributacao, codigo_natureza_operacao, base_calculo, aliquota, imposto_creditado, observacoes, origem)"
-        " SELECT korva_mat.sq_tributacao_entrada.NEXTVAL, sequencial_nota_entrada, 1, 3, 1102, 50, 0, 0,"
-        " 'OUTRAS - MATERIAL DE CONSUMO', 'M' FROM korva_mat.nota_entrada WHERE codigo_empresa = 1 AND nota_entrada = 4149",
         // Sales orders and their invoices; category 11 links an invoice's expenses to them.
         "INSERT INTO korva_ven.ordem_venda (id_ordem_venda, descricao, numero_referencia_frigorifico, valor_adiantamento, nome_navio,"
         " codigo_incoterms, desc_incoterms, numero_container) VALUES (1, 'EXPORTACAO CARNE BOVINA - HONG KONG', 'FRG-2024-001', 284.5,"
@@ -133,8 +186,6 @@
     };
     for (const char* r : depois)
         c.execute(QString::fromUtf8(r));
-    const QVariant nota = c.scalar(
-        QStringLiteral("SELECT sequencial_nota_entrada FROM korva_mat.nota_entrada WHERE codigo_empresa = 1 AND nota_entrada = 4149"));
     c.execute(QStringLiteral("BEGIN korva_mat.pkg_tributacao_entrada.gera_tributacao_item(:1); END;"), {nota});
 }
 
